Some checks in the page toolbar tests can pass by coincidence. A glow button that should keep its own height is measured at a single caption height, so a button that wrongly takes the page toolbar's height still passes if the two values happen to agree. Large buttons are measured on a toolbar of one height. The styler test never confirms that the pager's and the toolbar's default stylers are different objects.

Please make these tests fail whenever the wrong source supplies the height or styler, and cover a lower page toolbar too. Existing expectations must stay.

The weakness is in how the tests choose their expected values. Three checks on page toolbars say that a glow button has its own height, and each compares `Height()` with `GetButtonSize(...).cy` once, at one caption height. That comparison separates the right rule from the wrong one only if the button's own height differs from the height the toolbar would give it. Nothing in the tests establishes that difference, because the own height comes from the button's measurement and is not a number the test picks.

The `moved` button is a good example. The toolbar is 90 high and its caption strip takes 16, so a button that still asked the toolbar after the move would be 90 - (16 + 5), which is 69. Suppose the button's own large height were also 69. The present check would then compare 69 with 69 and pass, although the button was still following its former toolbar. The same can happen once `AutoPositionControls` is off: the caption is 20 by then, so the value that would hide the fault is 65.

I could assert directly that the own height is neither 69 nor 65. That would tie the test to font metrics and to the button's measuring, neither of which these tests are about, and it could fail on a correct program. It is better to vary the input that only the wrong rule depends on. The caption height is such an input: a height taken from the toolbar moves with it, while the button's own height does not.

So I put the comparison in a fixture helper, `ExpectOwnHeight`. It measures the button, remembers what `GetButtonSize` says, and checks the height against it. Then it makes the caption 10 higher, measures again and checks against the same remembered number. For the `moved` button a faulty program gives 69 and then 90 - (26 + 5), which is 59. One fixed number cannot equal both, so at least one check fails whatever the button's own height is. With the caption at 20 the two faulty values are 65 and 55, and the same argument holds.

This works because the height of a page toolbar does not grow along with its caption. The existing expectation of 90 - (20 + 5) after `SetCaptionHeight(20)` already relies on that. A toolbar off a page may well size itself around its caption, in which case the two changes could cancel out. For that reason I use the helper only with toolbars made by the page. The remembered number also matters: asking `GetButtonSize` afresh after the second measurement would miss a fault in which that function itself followed the toolbar.

The helper puts the caption height back before it returns. In the first test the label check comes before `SetCaptionHeight(20)`, and a helper that left the caption changed would make the later lines harder to follow. It also takes a short text for the failure message, since a failure inside a shared helper otherwise points at the helper's line and not at the case. The message about a small button keeping its own height is kept that way.

The `moved` case has a second gap. The comment says the button no longer asks the page toolbar, but the test never shows that this button asked it in the first place. I measure it while it is still on the toolbar and expect 90 - (16 + 5), the same rule the first test uses for its large button. The own height after `SetParent` then describes a real change of behaviour and not a button that never followed the toolbar at all.

The large button's rule has two terms, the toolbar's height and its caption, and the first test varies only the caption. A button that used a constant 90 would satisfy it. I let `MadeByPage` take the height, with 90 as the default so that calls without an argument get the toolbar they get today, and add a test with a toolbar 80 high. There the large button should be 80 - (16 + 5), which is 59, and then 55 with a caption of 20. The constant would give 69 and 65 and fail both. Setting the height in `SetBounds` before any button exists follows the path the fixture already uses, and the test first asserts that the toolbar really is 80 high.

The styler test has the same kind of hole in another form. Its last comparison says that the toolbar takes the pager's default styler and not its own, but it does so by comparing two pointers with `pager->InternalStyler()`. If that were null, a null current styler on both sides would pass. If the toolbar's internal styler were the same object, the message would claim a distinction the check does not make. I assert beforehand that the pager's internal styler exists and that the toolbar's differs from it. I also assert that the styler about to be freed is not the toolbar's internal one.

Those preconditions should hold in the program as it stands, since the pager and the toolbar each keep an `InternalStyler` of their own. I make them `ASSERT_NE`, like the neighbouring precondition on `office`, because the comparisons after `FreeComponent` say little when they fail. They have to come before that call, while `office` still points to a live styler.

What the tests should pin down is the source of each value, and not just the value. The heights already expected for the large button on the 90-high toolbar stay as they are, and each own-height comparison that moves into the helper is still made at the caption height it had before. The only thing to confirm is that the suite passes, in particular that the label button's measurement stays constant when the caption is 10 higher, which is what keeping its own height means.

@@ -11,17 +11,31 @@
 
 class PageToolBarTest : public PageTest {
 protected:
-    // A toolbar as the page makes it (no auto-size, caption at the bottom), 90 high.
-    TAdvToolBar* MadeByPage() {
+    // A toolbar as the page makes it (no auto-size, caption at the bottom), 90 high unless asked otherwise.
+    TAdvToolBar* MadeByPage(int Height = 90) {
         TAdvToolBar* tb = page->CreateAdvToolBar();
         tb->SetName("Made");
-        tb->SetBounds(3, 3, 200, 90);
+        tb->SetBounds(3, 3, 200, Height);
         return tb;
     }
     // The button measures itself again, as a size variant step makes it do.
     static void Remeasure(AdvGlowButton::TAdvGlowButton* B, AdvGlowButton::TButtonSizeState State) {
         B->SetButtonSizeState(State == bsLarge ? bsLabel : bsLarge);
         B->SetButtonSizeState(State);
+    }
+    // The button has the height it measures, and keeps it when the caption of ToolBar (a page toolbar)
+    // gets higher. A height taken from the toolbar would change with the caption, so it cannot pass for
+    // the button's own by coincidence. The caption height is put back.
+    static void ExpectOwnHeight(TAdvToolBar* ToolBar, AdvGlowButton::TAdvGlowButton* B,
+                                AdvGlowButton::TButtonSizeState State, const char* Why) {
+        Remeasure(B, State);
+        const int own = B->GetButtonSize(State).cy;
+        EXPECT_EQ(B->Height(), own) << Why;
+        const int caption = ToolBar->CaptionHeight();
+        ToolBar->SetCaptionHeight(caption + 10);
+        Remeasure(B, State);
+        EXPECT_EQ(B->Height(), own) << Why << " (with a higher caption)";
+        ToolBar->SetCaptionHeight(caption);
     }
 };
 
@@ -31,15 +45,27 @@
     auto* label = Glow(tb, "Copy", bsLabel);
     Remeasure(large, bsLarge);
     EXPECT_EQ(large->Height(), 90 - (16 + 5));
-    Remeasure(label, bsLabel);
-    EXPECT_EQ(label->Height(), label->GetButtonSize(bsLabel).cy) << "a small button keeps its own height";
+    ExpectOwnHeight(tb, label, bsLabel, "a small button keeps its own height");
     tb->SetCaptionHeight(20);
     Remeasure(large, bsLarge);
     EXPECT_EQ(large->Height(), 90 - (20 + 5));
     // Without AutoPositionControls the button keeps the height it measures.
     tb->SetAutoPositionControls(false);
+    ExpectOwnHeight(tb, large, bsLarge, "without AutoPositionControls");
+}
+
+// The height comes from the toolbar itself: on a lower one the large button is lower by as much.
+TEST_F(PageToolBarTest, ALargeGlowButtonIsLowerOnALowerToolBar) {
+    TAdvToolBar* tb = MadeByPage(80);
+    ASSERT_EQ(tb->Height(), 80);
+    auto* large = Glow(tb, "Paste");
+    auto* label = Glow(tb, "Copy", bsLabel);
     Remeasure(large, bsLarge);
-    EXPECT_EQ(large->Height(), large->GetButtonSize(bsLarge).cy);
+    EXPECT_EQ(large->Height(), 80 - (16 + 5));
+    tb->SetCaptionHeight(20);
+    Remeasure(large, bsLarge);
+    EXPECT_EQ(large->Height(), 80 - (20 + 5));
+    ExpectOwnHeight(tb, label, bsLabel, "a small button on a lower toolbar");
 }
 
 TEST_F(PageToolBarTest, OffAPageAGlowButtonKeepsItsOwnHeight) {
@@ -51,9 +77,10 @@
     // Moved from a page toolbar to another parent, it no longer asks the page toolbar.
     TAdvToolBar* tb = MadeByPage();
     auto* moved = Glow(tb, "Cut");
+    Remeasure(moved, bsLarge);
+    EXPECT_EQ(moved->Height(), 90 - (16 + 5)) << "it asks the page toolbar while it is on it";
     moved->SetParent(form.get());
-    Remeasure(moved, bsLarge);
-    EXPECT_EQ(moved->Height(), moved->GetButtonSize(bsLarge).cy);
+    ExpectOwnHeight(tb, moved, bsLarge, "moved off the page toolbar");
 }
 
 TEST_F(PageToolBarTest, WhileThePagersStylerGoesAPageToolBarTakesThePagersDefaultStyler) {
@@ -62,6 +89,10 @@
     TCustomAdvToolBarStyler* office = pager->CurrentStyler();
     ASSERT_EQ(tb->CurrentStyler(), office) << "a page toolbar paints with its pager's styler";
     ASSERT_NE(office, pager->InternalStyler());
+    // The toolbar's own default styler is a third one, so the checks below tell whose is taken.
+    ASSERT_NE(pager->InternalStyler(), nullptr);
+    ASSERT_NE(tb->InternalStyler(), pager->InternalStyler());
+    ASSERT_NE(tb->InternalStyler(), office);
     FreeComponent(office);
     EXPECT_EQ(pager->CurrentStyler(), pager->InternalStyler());
     EXPECT_EQ(tb->CurrentStyler(), pager->InternalStyler()) << "the pager's, not the toolbar's own";
